Reading a call does needless work on its text. An ordinary message is copied whole before it is parsed, although nothing changes it. A posted call's text stays in memory until the call is complete, so it overlaps with the posted arguments taken after it. Malformed text with no lone surrogate to replace is parsed a second time, only to fail in the same way. Please have ordinary messages parsed without that copy, posted call texts released before arguments are taken, and that pointless second parse avoided. Accepted calls, error texts and the repair of lone surrogates must stay as they are.

The present `parse_call` works in two steps: `call_text` gives back a `core::Result<std::string>`, and `parsed_text` reads that string. The return type is the cause of the first cost. For an ordinary message, `call_text` does `return message;`, and since `message` is a `const std::string&`, this copies the whole text into the result. The parser only needs a const reference, so the copy serves nothing. The page's bridge sends texts of up to 262144 characters as plain messages, so the copy is not always tiny, and it happens for every ordinary call.

The second cost concerns lifetime. For a posted call, the text is moved out of the optional, which is fine, but it then lives in the local `text` until `parse_call` returns. By that time `take_posted_args` has run, and each text it takes can be large as well. A call with a text of 3,000,000 characters and one posted argument of the same size therefore holds the raw call text, the parsed tree and the argument together, although nobody reads the raw text after `parsed_text` has finished.

The third cost is in `parsed_text`. Whenever the first parse is discarded, it calls `core::replace_lone_surrogates` and parses the result, whether or not anything was replaced. If the text contains no lone surrogate, the second parse sees the same characters and must fail again. It is cheap to compare the repaired string with the input and to parse again only when they differ. The repair itself still produces a string, and I accept that, because it happens only after a failed parse.

I consider keeping `call_text` and returning a `std::string_view` instead. That removes the copy, but a posted text then needs an owner elsewhere, and the view must not outlive it, which is an easy rule to break later. It also does nothing about releasing the text early. I prefer to turn the order around: `parse_call` decides where the text is, parses it there, and hands the parsed value to a helper, `call_from`, which checks it and puts in the posted arguments. The helper takes the JSON by value, so a temporary or a moved tree goes in without a deep copy, and no raw text has to travel through a `Result`.

With that shape the release is explicit. In the posted branch, `parse_call` parses `*posted`, calls `posted.reset()`, and only then calls `call_from`. The tree owns its own strings, so nothing in it refers to the released text. In the ordinary branch the message belongs to the caller, so there is nothing to release, and `parsed_text(message)` reads it directly.

Both branches need the same check, namely that a value is an object with a string under a given key: "posted" in the envelope and "cmd" in the call. Today this is written out twice with `is_object`, `contains` and `is_string`. I put it into `string_member`, which returns a pointer or null. In nlohmann's library, `find` on a value that is not an object gives the end iterator, and `get_ptr` gives null for a value of another type, so a discarded parse, an array and a numeric "cmd" all end in null. The pointer refers into the tree, so the command name is copied into `CallMessage` before "args" is moved out.

Take the message `{"cmd":"list"}`. Today its 14 characters are copied and then parsed, which yields the command `list` with an empty object as arguments. Under the new lines the same 14 characters are parsed in place with the same outcome. Now take `{"cmd":`. Today it is parsed, passed to the repair, parsed again, and refused with "a call must be a JSON object with a command name". Afterwards the repaired text equals the input, so the first discarded value is returned and the same error follows from one parse.

The surrogate case must keep working. For `{"cmd":"rename","args":{"name":"a\ud800b"}}` the first parse fails, the repair writes the escape of U+FFFD, the strings differ, and the second parse succeeds as before. The order in which texts are taken is also unchanged: the call's text first, then its arguments. A posted text that itself begins with `{"posted":` is still not followed any further, because `call_from` looks for "cmd" and refuses it if there is none.

The bridge passes `take_posted_call` to `parse_call`, whose signature stays, so no caller has to change. The existing cases for accepted calls and error texts should continue to hold as they stand. A useful addition would be a posted call whose text is malformed, and another whose text contains a lone surrogate, since both now go through the posted branch of `parse_call`. The avoided copy and the earlier release do not show in the returned value, so I explain them in comments, where a later reader might otherwise take the `reset` for an oversight.

@@ -2,7 +2,8 @@
  * Turns a message into a command name and its arguments. The call's text is found first, either in
  * the message itself or among the posted texts, then parsed and checked, and last the posted
  * arguments are put in. Failures come back as error texts, and nothing is thrown for malformed
- * JSON.
+ * JSON. A call's text can be large, so it is parsed where it lies, and a posted one is let go
+ * before the posted arguments are taken.
  */
 #include "shell/gtk/call_message.h"
 
@@ -17,25 +18,22 @@
 constexpr std::string_view kPostedArgMissing = "a posted argument was not found";
 constexpr std::string_view kPostedCallMissing = "the posted call was not found";
 
-// The call's own text: the message, or the text it names.
-core::Result<std::string> call_text(const std::string& message, const TakePosted& take_posted) {
-  // The prefix test spares ordinary messages a second parse; they are returned unchanged.
-  if (!message.starts_with(kPostedCallPrefix)) return message;
-  const auto named = nlohmann::json::parse(message, nullptr, false);
-  if (!named.is_object() || !named.contains("posted") || !named["posted"].is_string())
-    return core::Err{std::string(kNotACall)};
-  auto posted = take_posted(named["posted"].get_ref<const std::string&>());
-  if (!posted) return core::Err{std::string(kPostedCallMissing)};
-  return std::move(*posted);
+// The string under `key`, or null if `value` is no object, has no such member or holds another
+// type there. It points into `value`.
+const std::string* string_member(const nlohmann::json& value, const char* key) {
+  const auto member = value.find(key);
+  return member == value.end() ? nullptr : member->get_ptr<const std::string*>();
 }
 
 nlohmann::json parsed_text(const std::string& text) {
-  // With exceptions off, a failed parse gives a discarded value. If the second attempt fails too,
-  // that value is returned and the caller's is_object test refuses it.
+  // With exceptions off, a failed parse gives a discarded value. It has no members, so call_from
+  // refuses it for want of a command name.
   auto parsed = nlohmann::json::parse(text, nullptr, false);
+  if (!parsed.is_discarded()) return parsed;
   // A lone surrogate in a string is replaced as invalid text is, rather than refusing the call.
-  if (parsed.is_discarded())
-    parsed = nlohmann::json::parse(core::replace_lone_surrogates(text), nullptr, false);
+  // Where nothing was replaced, a second parse could only fail again.
+  const auto repaired = core::replace_lone_surrogates(text);
+  if (repaired != text) parsed = nlohmann::json::parse(repaired, nullptr, false);
   return parsed;
 }
 
@@ -62,17 +60,13 @@
   return {};
 }
 
-}  // namespace
-
-core::Result<CallMessage> parse_call(const std::string& message, const TakePosted& take_posted) {
-  auto text = call_text(message, take_posted);
-  if (!text) return core::Err{std::move(text).error()};
-  auto parsed = parsed_text(*text);
-  if (!parsed.is_object() || !parsed.contains("cmd") || !parsed["cmd"].is_string())
-    return core::Err{std::string(kNotACall)};
+// The call in a parsed text, checked and with its posted arguments put in.
+core::Result<CallMessage> call_from(nlohmann::json parsed, const TakePosted& take_posted) {
+  const auto* command = string_member(parsed, "cmd");
+  if (!command) return core::Err{std::string(kNotACall)};
   // Without "args" the command gets an empty object. Given arguments may be of another type, such
   // as an array, unless posted arguments have to be added to them.
-  CallMessage call{parsed["cmd"].get<std::string>(), nlohmann::json::object()};
+  CallMessage call{*command, nlohmann::json::object()};
   if (parsed.contains("args")) call.args = std::move(parsed["args"]);
   if (!parsed.contains("postedArgs")) return call;
   auto taken = take_posted_args(parsed["postedArgs"], call.args, take_posted);
@@ -80,4 +74,20 @@
   return call;
 }
 
+}  // namespace
+
+core::Result<CallMessage> parse_call(const std::string& message, const TakePosted& take_posted) {
+  // The prefix test spares ordinary messages a second parse; they are parsed without a copy.
+  if (!message.starts_with(kPostedCallPrefix)) return call_from(parsed_text(message), take_posted);
+  const auto named = nlohmann::json::parse(message, nullptr, false);
+  const auto* name = string_member(named, "posted");
+  if (!name) return core::Err{std::string(kNotACall)};
+  auto posted = take_posted(*name);
+  if (!posted) return core::Err{std::string(kPostedCallMissing)};
+  auto parsed = parsed_text(*posted);
+  // The posted arguments may be as large again, so the call's text does not wait beside them.
+  posted.reset();
+  return call_from(std::move(parsed), take_posted);
+}
+
 }  // namespace velmora::shell::gtk
